The fit panel shows a dozen values of a CTF fit, but they can only be carried into a notebook, a spreadsheet or a message one at a time, which is slow and invites slips. I want a Copy button that puts the fit on the clipboard as plain text: both groups under their titles, then the shared values, one named value per line, in two columns when pasted into a spreadsheet. Rows the panel hides stay out. A doubted fit must carry its doubt in the text, and a missing specimen value its reason. Copy is available only while a fit with values is shown.

The panel holds the result of a fit in twelve labels, which the loop in `clearValues` names: `laDefocus`, `laA2`, `laAzimuth`, `laDefocusU`, `laDefocusV`, `laAngle`, `laPhaseShift`, `laScore`, `laResolution`, `laFittedWith`, `laTilt` and `laThickness`. The panel has signals for applying, fitting again, cancelling and local defocus, and it can be closed. None of these hands the values over as text, so anyone who wants them elsewhere has to take them label by label. The same astigmatism is written in two conventions here, so it is easy to pair a number with the wrong name on the way.

The need is therefore a single action that produces the whole fit as text. I put it in the panel itself and do not add a signal for the window to answer, because the panel already has every value in its displayed form. A signal would also need a declaration in the class and a handler in the window, only to send the same strings round. The leading comment says that the buttons only emit signals. That stops being true for Copy, so I reword it to say that Copy writes to the clipboard.

There are two possible sources for the text: the `CtfFitResult` or the labels. Building it from the result would repeat each unit, each number of decimals and each special wording, and the two versions could drift apart later. Reading the labels at the moment of the click guarantees that what is copied is what is shown. It also picks up `laFittedWith` without extra work. The window sets that text through `showFittedWith`, a separate call from `showResult`, so a text composed when the result arrives could miss it.

I walk the form layouts and do not keep a second table of names and labels. Each row of a `QFormLayout` already pairs a name label with a value label, so `formLines` takes both from the row and writes them with a tab between them. A spreadsheet splits on the tab, and the text still reads well in a message. A row added to one of these forms later is copied without anyone having to remember a second list, provided that its field is a label.

Hidden rows need care. According to the class's own comments, the tilt and thickness labels are shown only for fits that asked for them, yet `clearValues` fills them with an en dash like the others. If I copied every row, a plain fit would carry two "none reported" lines for quantities nobody requested. `formLines` asks `isRowVisible` for each row and skips the hidden ones, so the text has the same rows as the panel.

The two groups need their titles in the text, because both conventions give a defocus and an angle and the row names alone would not say which convention applies. `copiedText` writes each group's title, its rows and a blank line, and then the rows of the common form. The titles come from the `QGroupBox` objects, so they are not spelled a second time.

The more important question is what happens to a doubted fit. The doubt branch in `showValues` writes the doubt into `laStatus` in bold red, and it leaves Apply enabled because such a fit still has values. Numbers copied from that fit without the warning would look as trustworthy as any others once they are in someone's notes. The copied text therefore has to end with the doubt. `specimenNote`, which explains why a requested tilt or thickness is not reported, belongs there for the same reason.

I do not take these remarks from `laStatus`. Its text carries HTML markup in the doubt branch and advice about the sliders that means nothing outside the panel. It is also replaced once the fit is applied, which would drop the warning exactly when the user has accepted the fit and is likely to copy it. `showValues` collects the remarks as a `QStringList` of plain text and stores it under `kCopyRemarks`, a dynamic property of the Copy button. A member variable would be the more usual home for it, but the property keeps the class declaration as it is, and the button is the only reader. For the same reason the button is looked up by its object name, `CopyBtn`, through a small helper.

`fitDoubtText` returns an empty string for a result without doubts, so `showValues` can call it once and use the string for both purposes. The red status text keeps its wording and its escaping, because it is built from that same string. The remarks stay unescaped, since the clipboard receives plain text and a reader should not meet entities such as `&lt;` there.

Availability follows the values. `clearValues` disables Copy and empties the remarks, and `showValues` enables it again only after the check that returns early for a result without values. A message, a running fit and an unreliable spectrum without values therefore all leave Copy disabled. Putting the reset in `clearValues` means that no state which clears the labels can leave an old remark behind. A result without values may still have a score, but copying a score beside a column of dashes is of no use to anyone.

As an example, take a reliable fit with a defocus of -1450 nm and an `A2` of 314.16 nm. Today `laDefocus` shows `-1450.0 nm` and `laA2` shows `314.2 nm`, and no button takes them further. With Copy, the clipboard receives the first group's title, then one line per row with its name, a tab and exactly those two strings. It goes on with the other rows and stops after the last common row, because the remarks are empty.

If the same fit has the `FitAtFarFocusEnd` flag set, the panel today shows the doubt in red and nothing else carries it. The copied text then has the same rows followed by a blank line and the sentence from `fitDoubtText`, without the `<b>` markup and without the remark about Apply. If the thickness was asked for and could not be reported, the text of `specimenNote` follows on a line of its own.

The button is labelled `Cop&y` because Cancel and Close make C a poor choice of mnemonic. It sits with the other action buttons, which makes the row somewhat wider. It never takes the focus by itself, so a reliable fit should still leave the focus on Apply. I give no confirmation in the status line after copying, because that would overwrite the very doubt the user ought to read.

A test should show a result with values, click `CopyBtn` and compare the clipboard with the label texts, including the tab and the two group titles. It should check that the hidden tilt and thickness rows are absent for a plain fit and present when they were asked for. A doubted result should end with its doubt, also after `showApplied`. Finally, `showMessage`, `showRunning` and a result without values should each leave the button disabled, and a reliable fit shown after a doubted one should copy no remark.

@@ -4,22 +4,27 @@
  * share, above a status line, a progress row and the action buttons. The window drives it through
  * three states: showRunning while a fit runs, showMessage when there are no values, and showResult
  * for a finished fit. showResult calls showValues and then showSpecimen. showMessage and
- * showValues clear every value label first, so nothing from an earlier fit lingers. The buttons
- * only emit signals, and fitHeight grows the panel after text changes so that wrapped status lines
- * are not clipped.
+ * showValues clear every value label first, so nothing from an earlier fit lingers. Copy puts the
+ * values shown on the clipboard as text, with the doubts about them; the other action buttons only
+ * emit signals. fitHeight grows the panel after text changes so that wrapped status lines are not
+ * clipped.
  */
 #include "ui/fitctf/fitresultpanel.h"
 
 #include "core/numberformat.h"
 #include "core/units.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvalis {
@@ -39,6 +44,54 @@
 QString fixed(double v, int decimals, const QString &unit)
 {
     return QStringLiteral("%1 %2").arg(formatFixed(v, decimals), unit);
+}
+
+// The Copy button's property holding the remarks that go with the copied values: the fit's doubts
+// and why a specimen value is not reported. They are kept apart from laStatus, which holds markup
+// and whose text showApplied replaces.
+constexpr char kCopyRemarks[] = "copyRemarks";
+
+// The panel's Copy button, found by its object name.
+QPushButton *copyButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("CopyBtn"));
+}
+
+// The rows of a form as text, one line each: the name, a tab and the value, so that a spreadsheet
+// takes them into two columns. Rows hidden from the user are left out.
+QStringList formLines(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (!form->isRowVisible(row))
+            continue;
+        QLayoutItem *nameItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!nameItem || !fieldItem)
+            continue;
+        const auto *name = qobject_cast<QLabel *>(nameItem->widget());
+        const auto *field = qobject_cast<QLabel *>(fieldItem->widget());
+        if (name && field)
+            lines << QStringLiteral("%1\t%2").arg(name->text(), field->text());
+    }
+    return lines;
+}
+
+// The text Copy puts on the clipboard: each group under its title, then the values the groups share
+// and, after a blank line, the remarks if there are any.
+QString copiedText(const QList<const QGroupBox *> &groups, const QFormLayout *common, const QStringList &remarks)
+{
+    QStringList lines;
+    for (const QGroupBox *group : groups) {
+        lines << group->title();
+        if (const auto *form = qobject_cast<QFormLayout *>(group->layout()))
+            lines << formLines(form);
+        lines << QString();
+    }
+    lines << formLines(common);
+    if (!remarks.isEmpty())
+        lines << QString() << remarks;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +172,14 @@
     // Starts disabled; only showValues enables it, and only for a result with values.
     LocalDefocusBtn->setEnabled(false);
     connect(LocalDefocusBtn, &QPushButton::clicked, this, &FitResultPanel::localDefocusClicked);
+    auto *copyBtn = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the fit's values as text, with any doubt about them"));
+    // The labels are read at the click, so the values copied are the values shown.
+    connect(copyBtn, &QPushButton::clicked, this, [this, program, cryoEm, copyBtn] {
+        QGuiApplication::clipboard()->setText(
+            copiedText({program, cryoEm}, m_common, copyBtn->property(kCopyRemarks).toStringList()));
+    });
     CloseBtn = buttons->addButton(QDialogButtonBox::Close);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     connect(ApplyBtn, &QPushButton::clicked, this, &FitResultPanel::applyClicked);
@@ -143,6 +204,11 @@
     for (QLabel *l : {laDefocus, laA2, laAzimuth, laDefocusU, laDefocusV, laAngle, laPhaseShift, laScore, laResolution,
                       laFittedWith, laTilt, laThickness})
         l->setText(QStringLiteral("–"));
+    // Without values there is nothing to copy, and no remark of an earlier fit may stay behind;
+    // showValues enables Copy again for a result with values.
+    QPushButton *copyBtn = copyButton(this);
+    copyBtn->setEnabled(false);
+    copyBtn->setProperty(kCopyRemarks, QStringList());
 }
 
 void FitResultPanel::setRunning(bool running)
@@ -237,6 +303,17 @@
     }
     const CtfFitValues &v = *r.values;
     LocalDefocusBtn->setEnabled(true);
+    // Copied values are read away from this panel, so they take along the fit's doubts and the
+    // reason why a specimen value is not reported, both as plain text.
+    const QString doubt = fitDoubtText(r, fitLimitNames(FitVoice::Window));
+    QStringList remarks;
+    if (!doubt.isEmpty())
+        remarks << doubt;
+    if (!r.specimenNote.isEmpty())
+        remarks << r.specimenNote;
+    QPushButton *copyBtn = copyButton(this);
+    copyBtn->setProperty(kCopyRemarks, remarks);
+    copyBtn->setEnabled(true);
     laDefocus->setText(fixed(v.program.Defocus, 1, QStringLiteral("nm")));
     laA2->setText(fixed(v.program.A2, 1, QStringLiteral("nm")));
     laAzimuth->setText(fixed(v.program.azimuth, 1, QStringLiteral("°")));
@@ -256,7 +333,7 @@
         // in the reliable branch, not focused.
         laStatus->setText(QStringLiteral("<b style=\"color:#b00000\">%1</b> Apply moves the sliders there all the "
                                          "same.")
-                              .arg(fitDoubtText(r, fitLimitNames(FitVoice::Window)).toHtmlEscaped()));
+                              .arg(doubt.toHtmlEscaped()));
         ApplyBtn->setEnabled(true);
         return;
     }
